The Demux dialog tests check refusals in only two situations, a file written over in place and a file removed, and they save just one audio track. A source that is swapped for another file, still growing or cut short is not covered. An attachment that really gets saved and the first eight tracks of the nine-track AVI are not covered either. Please cover these cases through the dialogs, including that a refused save writes nothing. The helper that presses a button must also stay safe when no message box appears.

The Demux dialogs copy from the file that was analysed, so their tests have to answer two questions: does a save refuse a file that is no longer the analysed one, and does a permitted save write the right bytes. Today the `changes` table asks the first question with two entries, "written over in place" and "removed". The second question is asked once, for track nine of an AVI file. I want both answers to rest on more than that.

The refusal side has a clear contract in the program. `SaveOutcome::source_changed` stands for a path that names another file than the one analysed, and also for the same file written since the analysis read it. `overwrite_in_place` covers the second half only, because it asserts that the inode stays the same. It also asserts that the size differs. A check that compared nothing but the size would therefore get past this entry.

I add three entries. The first renames a fresh copy into place, which is what programs that save safely do. I use the same fixture that the test analyses, so the new file has the same bytes and the same size but another inode. The path then names another file even though its contents are equal, and the documented contract refuses that. It is the sharpest case, because size alone cannot reveal it.

The other two entries keep the inode and change the length. A file that is still being downloaded grows at its end, and a file that is rewritten or damaged may end early. In both, an attachment's recorded place might still lie inside the file, so a careless copy could even appear to work. All three entries carry `gone` as false, like the in-place overwrite, since something is still at the path. The "removed" entry remains the only one with `gone` set to true.

The helpers check their own preconditions. `swap_in` reads the inode before and after the rename and asserts that they differ. The copy exists beside the old file before the rename, so the file system cannot hand it the same inode. `grow` asserts that the file became exactly four bytes longer, the length of "more". Without these assertions, a change that silently failed would show up as a confusing failure of the dialog check.

The temporary name in `swap_in` is `path + ".new"`, and the rename consumes it. For "film.mkv" the copy is briefly "film.mkv.new" and then becomes "film.mkv". Nothing extra is left in the scratch folder, so a check on the folder's contents still means what it says.

On the saving side, the gap is attachments. I take the first attachment of the Matroska fixture, let the dialog propose its name, and press Save. The expected contents need no extra fixture: `attachment_places` gives the offset and size of the data in the analysed file, so the right answer is that slice of the file. If an attachment lay at offset 1000 with size 200, the saved file would have to equal `bytes.substr(1000, 200)`.

I compute the target with `attachment_file_name` for index 1, because that function defines the proposed name. The dialog probably starts with the first attachment selected, as dialogs with a combo box normally do, and the test relies on that. It also checks that the film keeps its bytes and that the folder holds just the film and the new file. A save that left a temporary file beside the target would fail there.

I do not know the wording of the box that follows a successful attachment save, or whether there is one at all. The test therefore says only that the box does not read "operation failed", and lets the files decide the rest. This exposes a weakness in `press`. It arms `answer_next_box` with references to its locals `box` and `over`, and the timer behind that call keeps running until a box shows. If none shows, `press` returns and the timer still points at dead stack memory.

The next box in the process would then make that timer write through dangling references, possibly in an entirely different test. The same happens today when the button is missing, because the answer is armed before the button is looked up. A cure is needed before any test can call `press` for a save whose box is uncertain.

I considered cancelling the timer, but `answer_next_box` discards what `timeout_add` returns, and that helper belongs to a shared fixture. Storing the text in the fixture object would only postpone the problem until the object is destroyed. The simplest cure is to raise a box of our own when `box` is still empty. The waiting answer closes it while the locals are alive, and `press` returns an empty pair. When a real box was answered, its text is not empty and the result is what it is now.

The nine-track test currently checks the count of nine, the text of the last row and the save of track nine. The file has one track more than the AVI reader keeps, so the interesting boundary lies between tracks eight and nine, and only one side of it is exercised. A fix for the ninth track that shifted the numbers of the others would pass. I run the whole sequence for every track from 1 to 9.

For track 3 the row must read "Audio track nr. 3 (MP3)", the box must name "nine.3.mp3" in the scratch folder, and that file must not be empty. Under the present lines nothing is expected of track 3. For track 9 the row, the message and the comparison with ffmpeg's stream copy all remain. I have a reference copy for that track alone, so I hold the others to their name, their message and having content, and do not invent byte expectations for them.

Each round analyses a fresh copy and closes its windows, so no round depends on what an earlier one left selected. At the end the folder must hold the nine saved files in order, followed by "nine.avi", which is also their sorted order. The test's name changes because the ninth track is no longer the only one that saves, and the comments on the refusal test and at the top of the file are widened to match.

@@ -1,7 +1,8 @@
 // The Demux dialogs' Save when there is nothing to save: the analysed file
 // changed or went away after its analysis, or the chosen track yields no
-// frame. Each says so in a box and leaves no file behind. And a track the
-// AVI reader keeps no index of is listed and saved all the same.
+// frame. Each says so in a box and leaves no file behind. What can be saved
+// is: an attachment byte for byte, and every audio track, also one the AVI
+// reader keeps no index of.
 #include "analysis/demux.h"
 #include "analysis/test_files.h"
 #include "app_fixture.h"
@@ -49,7 +50,8 @@
     }
 
     // Presses button of the dialog titled title; returns the text of the box
-    // that answers and the window it stands over.
+    // that answers and the window it stands over, or an empty text and null
+    // when no box comes.
     std::pair<std::string, GtkWindow*> press(const std::string& title, const std::string& button) {
         Widget dialog = window_titled(title);
         EXPECT_TRUE(dialog);
@@ -64,6 +66,12 @@
         if (b)
             gtk_button_clicked(GTK_BUTTON(b));
         gui_drain_events();
+        // The answer still waits for a box and would write into box and over
+        // after they are gone: a box of our own takes it.
+        if (box.empty()) {
+            msg_info(&app.win, "no box came");
+            return {};
+        }
         return {box, over};
     }
 
@@ -89,11 +97,31 @@
     ASSERT_NE(before.st_size, after.st_size);
 }
 
+// Renames a copy of fixture name to path, as a program does that writes a new
+// file and then swaps it in: another inode.
+void swap_in(const std::string& path, const std::string& name) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string fresh = path + ".new";
+    std::filesystem::copy_file(kFixtures + "/" + name, fresh);
+    std::filesystem::rename(fresh, path);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(before.st_ino, after.st_ino) << "not another file";
+}
+
+// Appends to the file at path, as a download that still runs does.
+void grow(const std::string& path) {
+    const auto before = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(path), before + 4);
+}
+
 }  // namespace
 
 // Every dialog of the menu, opened over an analysis whose file is then
-// written over in place or removed: its Save (or Ok) shows the box over the
-// dialog, which stays open, and writes nothing.
+// written over in place, swapped for another, grown, cut short or removed: its
+// Save (or Ok) shows the box over the dialog, which stays open, and writes
+// nothing.
 TEST_F(DemuxDialogsTest, ASaveFromAFileChangedOrGoneSinceItsAnalysisWritesNothing) {
     struct Dialog {
         const char* title;
@@ -112,6 +140,12 @@
     };
     const Change changes[] = {
         {"written over in place", [](const std::string& path) { overwrite_in_place(path, "avi_mpeg4_mp3.avi"); },
+         false},
+        // The same bytes, but not the file that was analysed.
+        {"swapped for another", [](const std::string& path) { swap_in(path, "mkv/mkv_merged.mkv"); }, false},
+        {"grown", grow, false},
+        {"cut short",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); },
          false},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
     };
@@ -170,30 +204,60 @@
 
 }  // namespace
 
+// The first attachment of a Matroska file, saved under the name proposed for
+// it: the bytes at the place the analysis recorded, in one new file beside the
+// analysed one, which stays as it was.
+TEST_F(DemuxDialogsTest, AnAttachmentSavesAsItsBytesInTheFile) {
+    const std::string film = analyse_copy("mkv/mkv_merged.mkv", "film.mkv");
+    const std::vector<AttachmentPlace> places = attachment_places(app.analysis);
+    ASSERT_FALSE(places.empty());
+    const std::string target = attachment_file_name(film, places, 1);
+    const std::string bytes = file_bytes(film);
+    ASSERT_LE(places[0].offset + places[0].size, static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(gui_save_attachment_as(app));
+
+    const std::string box = press("Save attachment as...", "Save").first;
+    EXPECT_NE(box, "operation failed");
+    EXPECT_EQ(file_bytes(target), bytes.substr(places[0].offset, places[0].size));
+    EXPECT_EQ(file_bytes(film), bytes);
+    std::vector<std::string> expected{"film.mkv", std::filesystem::path(target).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+}
+
 // An AVI file with nine MP3 tracks, one more than the AVI reader keeps: the
-// dialog lists all nine, and the ninth saves as ffmpeg's stream copy of it
-// (make_demux.sh).
-TEST_F(DemuxDialogsTest, EveryTrackOfNineIsListedAndTheNinthSaves) {
-    analyse_copy("report/nine_mp3.avi", "nine.avi");
-    ASSERT_TRUE(gui_save_audio_as(app));
-    Widget dialog = window_titled("Save audio track as...");
-    ASSERT_TRUE(dialog);
-    // The track combo, not those inside the file chooser.
-    const auto combos = quarvelin::test::widgets_where(dialog, [](GtkWidget* w) {
-        return GTK_IS_COMBO_BOX(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_FILE_CHOOSER_WIDGET);
-    });
-    ASSERT_EQ(combos.size(), 1u);
-    GtkComboBox* combo = GTK_COMBO_BOX(combos[0]);
-    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr), 9);
-    gtk_combo_box_set_active(combo, 8);
-    gchar* row = gtk_combo_box_get_active_text(combo);
-    EXPECT_STREQ(row, "Audio track nr. 9 (MP3)");
-    g_free(row);
-
-    auto [box, over] = press("Save audio track as...", "Save");
-    const std::string target = scratch + "/nine.9.mp3";
-    EXPECT_EQ(box, "Audio track saved as `" + target + "'");
-    EXPECT_EQ(over, GTK_WINDOW(app.win.widget()));
-    EXPECT_EQ(file_bytes(target), file_bytes(kFixtures + "/demux/nine_mp3.9.mp3"));
-    EXPECT_EQ(files(), (std::vector<std::string>{"nine.9.mp3", "nine.avi"}));
-}
+// dialog lists all nine, and each saves under its own number, the ninth as
+// ffmpeg's stream copy of it (make_demux.sh).
+TEST_F(DemuxDialogsTest, EveryTrackOfNineIsListedAndSaves) {
+    std::vector<std::string> expected;
+    for (int track = 1; track <= 9; ++track) {
+        const std::string number = std::to_string(track);
+        SCOPED_TRACE("track " + number);
+        analyse_copy("report/nine_mp3.avi", "nine.avi");
+        ASSERT_TRUE(gui_save_audio_as(app));
+        Widget dialog = window_titled("Save audio track as...");
+        ASSERT_TRUE(dialog);
+        // The track combo, not those inside the file chooser.
+        const auto combos = quarvelin::test::widgets_where(dialog, [](GtkWidget* w) {
+            return GTK_IS_COMBO_BOX(w) && !gtk_widget_get_ancestor(w, GTK_TYPE_FILE_CHOOSER_WIDGET);
+        });
+        ASSERT_EQ(combos.size(), 1u);
+        GtkComboBox* combo = GTK_COMBO_BOX(combos[0]);
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr), 9);
+        gtk_combo_box_set_active(combo, track - 1);
+        gchar* row = gtk_combo_box_get_active_text(combo);
+        EXPECT_STREQ(row, ("Audio track nr. " + number + " (MP3)").c_str());
+        g_free(row);
+
+        auto [box, over] = press("Save audio track as...", "Save");
+        expected.push_back("nine." + number + ".mp3");
+        const std::string target = scratch + "/" + expected.back();
+        EXPECT_EQ(box, "Audio track saved as `" + target + "'");
+        EXPECT_EQ(over, GTK_WINDOW(app.win.widget()));
+        EXPECT_FALSE(file_bytes(target).empty());
+        close_windows();
+    }
+    EXPECT_EQ(file_bytes(scratch + "/nine.9.mp3"), file_bytes(kFixtures + "/demux/nine_mp3.9.mp3"));
+    expected.push_back("nine.avi");
+    EXPECT_EQ(files(), expected);
+}
